The helper that checks stored entries promises that the default it passes can never be mistaken for the value, but that holds only for ints. A float entry is always read with 42.0f as the default and a string entry with "<default>". If either of those is the expected value, a store that lost it or kept it under another kind still passes the value comparison. Make the promise true for ints, floats and strings, and have the round-trip and wrong-kind tests include values that collide with today's defaults, because these tests define the contract every settings store must keep.

ExpectStored reads a key with the kind of the expected value and compares the answer. Its comment says the default given can never be mistaken for the value. The int branch keeps that promise: it normally passes 42 and switches to 43 when 42 is expected. The float branch always passes 42.0f and the string branch always passes "<default>", so for those two kinds the promise fails for exactly one value each.

The HasKey check at the top of the helper does not close the gap. HasKey only says that some entry exists, while the store contract says that a read with another kind returns the caller's default. Suppose a store wrongly keeps 42.0f as an int entry with the value 42. HasKey returns true, GetFloat(key, 42.0f) falls back to 42.0f, and the bitwise comparison succeeds. The helper then accepts an entry that has changed kind, which is the kind of fault the contract rules out.

The cause is that avoiding a collision was written inline for one kind and not carried over to the others. I could repeat the conditional in the float branch and invent something similar for strings, but the rule would then live in three places and could drift apart again. Instead I add three small overloads named OtherThan, one per kind, each returning a default that differs from the value it receives. Every branch of ExpectStored uses them. Another possibility is to read each entry twice with two different defaults, but that doubles the reads and the failure messages, and one default known to differ is already enough.

For ints the result is the same as today: 42 gives 43 and any other value gives 42. For floats the same rule applies with 42.0f and 43.0f. NaN deserves a thought here, because it compares unequal to everything, including 42.0f. It therefore gets 42.0f as its default, which is not a NaN, so the std::isnan check still fails if the store falls back. Infinities, -0.0f and the smallest subnormal also get 42.0f, exactly as now, and their bit patterns differ from it.

For strings I append "<default>" to the value itself. The result is always longer than the value, so it differs whatever the text says, and no special case is needed. The empty string still gets "<default>", as it does today, while "<default>" gets "<default><default>". For the 200000-character case this means building one slightly longer string per check, which is negligible in a test. An embedded nul does no harm either, because the concatenation works on std::string and not on a C string.

Two examples show the difference. With 42.0f expected and a store that cannot return it as a float, the present code asks with 42.0f, gets 42.0f back and passes; the new code asks with 43.0f, gets 43.0f and fails. With "<default>" expected and the same kind of fault, the present code receives its own default and passes, whereas the new code receives "<default><default>" and reports a mismatch. A store that works returns the stored value in both situations, so nothing changes for it.

The helper alone is not enough, because neither list of cases contains a value that would have hit the collision. I add 42, 42.0f and "<default>" to the round-trip cases, so these values are written and read back like the rest. The list for reading with another kind gets them too, together with "42". There the entries share one key, so 42, 42.0f and "42" replace one another in turn, and a store that compares numbers but overlooks kinds has a chance to slip.

Both stores should pass these additions, since the contract makes each of these values an ordinary entry of its own kind. I don't think the overloads need a test of their own: each is a single expression, and the new cases use the branches that matter. The signature of ExpectStored stays as it is, so its call sites need no change. Its leading comment can also stay word for word, because it now describes all three kinds correctly.

@@ -48,16 +48,24 @@
         value);
 }
 
+// OtherThan gives a default of the value's own kind that always differs from the value, so a read
+// that falls back to its default cannot pass for one that found the entry.
+int OtherThan(int value) { return value == 42 ? 43 : 42; }
+
+// A NaN is unequal to 42 and so gets 42, which is no NaN and still tells the two apart.
+float OtherThan(float value) { return value == 42.0f ? 43.0f : 42.0f; }
+
+// Always longer than the value, so it differs whatever the text says.
+std::string OtherThan(const std::string& value) { return value + "<default>"; }
+
 // Reads the key with the kind of `expected`; the default given can never be mistaken for the value.
 void ExpectStored(const PrefsStore& store, const std::string& key, const Value& expected) {
     SCOPED_TRACE("key \"" + key + "\", " + Describe(expected));
     EXPECT_TRUE(store.HasKey(key));
     if (const int* i = std::get_if<int>(&expected)) {
-        // The default moves out of the way: if 42 is expected, 43 is passed, so getting the
-        // default back cannot pass as a stored 42.
-        EXPECT_EQ(store.GetInt(key, *i == 42 ? 43 : 42), *i);
+        EXPECT_EQ(store.GetInt(key, OtherThan(*i)), *i);
     } else if (const float* f = std::get_if<float>(&expected)) {
-        const float got = store.GetFloat(key, 42.0f);
+        const float got = store.GetFloat(key, OtherThan(*f));
         // NaN is not equal to itself, and only the fact that it is a NaN is required, not its
         // exact bits.
         if (std::isnan(*f)) {
@@ -67,7 +75,8 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(*f)) << got;
         }
     } else {
-        EXPECT_EQ(store.GetString(key, "<default>"), std::get<std::string>(expected));
+        const std::string& text = std::get<std::string>(expected);
+        EXPECT_EQ(store.GetString(key, OtherThan(text)), text);
     }
 }
 
@@ -149,6 +158,11 @@
         "1.5"s,
         "'); DROP TABLE prefs; --"s,
         std::string(200000, 'x'),
+        // The values ExpectStored builds its defaults from: a store that loses one of these, or
+        // keeps it as another kind, must not get away with handing the default back.
+        42,
+        42.0f,
+        "<default>"s,
     };
     // Everything is written before anything is read, so a write that disturbs another entry shows
     // up too.
@@ -166,8 +180,12 @@
 
 TYPED_TEST(PrefsStoreTest, ReadingAnotherKindGivesTheDefault) {
     // Zeros and the empty string are included because a store must not take them for a missing
-    // entry.
-    const std::vector<Value> cases = {7, 0, 1.0f, 0.0f, "12"s, "1.5"s, ""s};
+    // entry. The second row writes one number as each kind in turn, so only the kind tells the
+    // entries apart, and ends with text that looks like a default.
+    const std::vector<Value> cases = {
+        7, 0, 1.0f, 0.0f, "12"s, "1.5"s, ""s,
+        42, 42.0f, "42"s, "<default>"s,
+    };
     for (const Value& value : cases) {
         SCOPED_TRACE(Describe(value));
         // The same key is used for each case, so every round also replaces an entry, often one of
